The UTF-16 line search decides what counts as a line break from separate bytes, using offset arithmetic that differs by byte order and is hard to check by eye. Make it read in terms of UTF-16 code units, with exactly the same lines and breaks found.

findLine16() never forms a code unit. It keeps `low`, the offset of the low byte, and tests the high byte through `start[i + 1 - low]` before it looks at `start[i + low]`. The CR LF lookahead repeats the same idea as `start[i + 2 + low]` and `start[i + 3 - low]`. The code is correct, but a reader has to work through four index expressions for both byte orders to see that, and the comment has to explain the indexing before it can explain the rule about U+0A0D.

I want a small file-local function that returns the unit stored at a pointer for a given byte order, so that the loop compares whole units with 0x0A and 0x0D. A lambda inside findLine16() would also work, but assembling a unit from two bytes needs nothing from the reader, so a static function suits it better. Searching with memchr would be a different algorithm and would still need a check of the other byte and of alignment, so I keep the loop.

The bounds stay as they are: `i + 1 < rest` covers the two bytes of the current unit, and `i + 3 < rest` must still be tested before the next unit is read. In little endian, 61 00 0D 00 0A 00 gives length 2, break length 4 and LB_CRLF under the present lines, and the new comparison gives the same. The bytes 0D 0A are skipped today because the high byte is 0A. They will be skipped because the unit is 0x0A0D, which equals neither break value.

A truncated ending deserves care: 0D 00 0A in little endian has `rest` equal to 3, so the lookahead is not made and the result is a lone CR with break length 2, before and after. Tests should pin down CR LF in both byte orders, U+0A0D as ordinary text, and that odd trailing byte. Callers such as DocumentDecoder.cpp only use attach() and readLine(), whose signatures do not change.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace document {
+
+// The UTF-16 unit stored in the two bytes at `bytes`.
+static char16_t unitAt(const std::uint8_t* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1]
+                                           : (bytes[1] << 8) | bytes[0]);
+}
 
 bool LineReader::open(std::u16string_view path, std::int32_t encoding) {
     close();
@@ -76,19 +82,15 @@
 LineReader::LineExtent LineReader::findLine16() const {
     const std::uint8_t* start = data_.data() + position_;
     const std::size_t rest = data_.size() - position_;
-    const unsigned low = isBigEndianUtf16(encoding_) ? 1 : 0;
+    const bool bigEndian = isBigEndianUtf16(encoding_);
     for (std::size_t i = 0; i + 1 < rest; i += 2) {
-        // `low` is the offset of a unit's low byte. A unit counts only when its high byte is 0, so
-        // U+0A0D, stored as 0D 0A in little endian, is no break.
-        if (start[i + 1 - low] != 0) {
-            continue;
-        }
-        const std::uint8_t b = start[i + low];
-        if (b == 0x0A) {
+        // Whole units are compared, so U+0A0D, stored as 0D 0A in little endian, is no break.
+        const char16_t unit = unitAt(start + i, bigEndian);
+        if (unit == 0x0A) {
             return {i, 2, LB_LF};
         }
-        if (b == 0x0D) {
-            const bool crlf = i + 3 < rest && start[i + 2 + low] == 0x0A && start[i + 3 - low] == 0;
+        if (unit == 0x0D) {
+            const bool crlf = i + 3 < rest && unitAt(start + i + 2, bigEndian) == 0x0A;
             return {i, crlf ? 4u : 2u, crlf ? LB_CRLF : LB_CR};
         }
     }
